Several checks in the status report tests look at a bit field or a stopping rule from one side only, so a swapped bit, a fixed answer or a bound that is off by one could go unnoticed. Please cover the other side for these cases:
- the SKNO block
- an error list cut short by a failed read
- the later life phases of the fiscal storage
- the extended reason bits that get a line
- key update answers around the length limit
- a last fiscalisation result whose values the driver did return
- the values of the registration check boxes

Existing checks must stay as they are, and the reports themselves must not change.

The weakness I want to close is the same in several places. A golden text proves that one input gives one output, but for a bit field that leaves a lot open. A line whose expected answer is [нет] also passes when the code prints [нет] unconditionally or tests a bit that happens to be clear. So I look for a second input that forces the opposite answer.

The SKNO block is the clearest example. With status 0881h the long report ends with the lines about unsent documents and the document size at [нет] and with "СКНО исправно: [да]". The second status is the complement within twelve bits, 0FFFh less 0881h, which is 077Eh. Every answer has to turn over: the unsent documents line becomes [да], "СКНО исправно" becomes [нет], and the heading reads "Статус СКНО: 077Eh".

I call AddSKNOStatus directly for this and do not build the long report a second time. The routine takes only the lines and the status, so it leaves the driver's trace alone, and the check of the table 18 read that follows still sees exactly the four entries it expects. I compare the last thirteen lines, the heading and twelve answers, so the check does not depend on whether the block puts anything in front of its heading.

A walking single bit would be even stricter, because it would also catch two neighbouring middle bits being exchanged. I prefer the complement, since it shows the whole block as readable text in the style of the golden report, and together with 0881h it catches constant answers and any swap between the two groups of bits. An exchange inside one group stays possible, and I accept that.

The error list is checked with a driver that answers every request, which gives 256 calls of ReadErrorDescription. That says nothing about what happens when a read is refused, although the declaration of AddErrorList says that it reads until a failure. I script a refusal with result 93 at code 3. Codes 0, 1 and 2 then give three lines after the four heading lines, seven in all, and the last of them contains "Ошибка 2".

The size alone would not tell whether the loop stops or carries on silently, but the call count does. The fake counts over its whole life, so after the first 256 calls the shortened list must bring the total to 260: three good reads and the refused one. The script answers the codes above 3, so a loop that merely skipped the failure would show up both as extra lines and as extra calls. I do not pin how the single-digit code is printed, because the present check only shows AB.

For the fiscal storage status, the existing golden text covers a life state of 3, where the first two phases are reached. With 12, which is bits 2 and 3, the state line must read "0Ch, 12", the first two phases must be [нет] and the last two [да]. Code that never looked at the upper two bits would pass with 3 and fails with 12. I compare only the state line, the separator and the four phases, because the rest of the report does not depend on this property and is already compared in full just above.

The extended reason code has a gap in its bits that deserves a check of its own. The declaration of AddReasonCodeExLines promises a yes line for bits 0 to 21 and for bit 31, so bits 22 to 30 must stay silent even when they are set. Passing -1 sets all 32 bits. The code line then has to show 4294967295, and exactly 23 reason lines have to follow it, bit 21 directly before bit 31.

I build that expected text in a loop instead of writing 23 nearly identical literals. The number of blanks is written out, 29 after a one-digit number and 28 after a two-digit one, so the alignment is checked independently of TReportLines. A second input, 400000h, sets bit 22 alone and must give only the code line with 4194304. It states the silent range in its smallest form, which is easier to read in a failure than one surplus line in a long list.

The key update answer has a limit at the fourth byte. The checks there use a complete answer of four bytes and one of two bytes, so a bound that is wrong by one would pass: a test for fewer than three bytes also rejects FE 00, yet it would read past the end of FE E1 00. I add exactly that three-byte answer, which must give no result.

Two neighbours of that limit belong with it. FE E1 00 00 carries a result that happens to be 0, and it must come back as an optional holding 0, because the comment there says callers must keep this apart from no result. A five-byte answer FE E1 00 02 05 must still give 2, the first data byte, so code that took the last byte of the answer would fail. With four bytes those two positions coincide, and today's example cannot separate them.

For the last fiscalisation result, the table is meant to fill only what the driver left empty. To show that it does not replace a value that is there, I give the driver an OFD INN and an extended work mode of 1 on model 15, and let every table read answer 9999999999 and 81h. The report must keep 7704211201 and the result must keep 1. I assert values and not the number of table reads, since an early read whose answer is ignored would be harmless. The tax type and work mode of the result are checked alongside, because the page puts them back into its fields.

The check box helpers are small, but their mapping is irregular. According to the declaration, the five tax boxes stand for bits 0, 1, 2, 4 and 5, so bit 3 is skipped, while the eight boxes of BitsOfBoxes map straight to bits 0 to 7. I tick one box at a time. The fourth tax box must then give 16, where a plain shift by the index would give 8. Ticking all of them at once would be weaker, because the sum hides exchanged boxes.

All of this relies on what the headers declare and on texts the tests already contain, so I expect these checks to pass without touching the report code. If one of them fails, the cause is probably a real difference between the declaration and the implementation, and it should be examined there and not adjusted away in the test. What still has to be checked by running them is mainly the refused error read, where I assume the routine ends quietly, as the words "until a failure" suggest.

@@ -131,6 +131,20 @@
 Наличие в памяти СКНО не переданных документов: [нет]
 Превышен максимальный размер электронного кассового документа: [нет]
 СКНО исправно: [да])");
+    // The other nine of the twelve bits, 0FFFh less 0881h, must turn every answer over. A line with
+    // a fixed answer, or one that reads a bit of the other group, fails here.
+    TReportLines opposite(kStatusLineWidth, kStatusBoolWidth);
+    AddSKNOStatus(opposite, 0x077E);
+    const Trace block = lines(opposite);
+    ASSERT_GE(block.size(), 13u);
+    EXPECT_EQ(Trace(block.end() - 13, block.end()),
+              (Trace{"Статус СКНО: 077Eh", "Занят: [нет]", "СКЗИ: [да]", "Соединение с сервером: [да]",
+                     "Запрет обслуживания по окончанию сертификата СКЗИ: [да]",
+                     "Запрет обслуживания по не переданным суточным (сменным) отчетам (Z-отчетам): [да]",
+                     "Запрет обслуживания по переполнению памяти СКНО: [да]", "Идентификация прошла успешно: [да]",
+                     "Смена открыта: [нет]", "Не завершена процедура по переданному документу: [да]",
+                     "Наличие в памяти СКНО не переданных документов: [да]",
+                     "Превышен максимальный размер электронного кассового документа: [да]", "СКНО исправно: [нет]"}));
     // The factory number is read from table 18 itself.
     EXPECT_EQ(d.fake->takeTrace(), (Trace{"TableNumber=18", "RowNumber=1", "FieldNumber=1", "ReadTable()"}));
 }
@@ -324,6 +338,21 @@
     EXPECT_EQ(errors.Lines()[4 + 0xAB], " AB: Ошибка 171");
     EXPECT_EQ(d.fake->callCount(TallyxMethod::ReadErrorDescription), 256);
 
+    // Code 3 alone is refused, so a list that skipped the failure would go on with code 4.
+    d.fake->onCall(TallyxMethod::ReadErrorDescription, [](TFakeTallyx& f) {
+        const int code = f.value(TallyxProp::ErrorCode).toInt();
+        if (code == 3)
+            return 93;
+        f.preset(TallyxProp::ErrorDescription, "Ошибка " + std::to_string(code));
+        return 0;
+    });
+    TReportLines cutShort(kStatusLineWidth, kStatusBoolWidth);
+    AddErrorList(cutShort, *d.driver);
+    ASSERT_EQ(cutShort.Lines().size(), 4u + 3);
+    EXPECT_NE(cutShort.Lines().back().find("Ошибка 2"), std::string::npos);
+    // The count goes on from the 256 calls above: three good reads and the refused one.
+    EXPECT_EQ(d.fake->callCount(TallyxMethod::ReadErrorDescription), 256 + 4);
+
     d.set(TallyxProp::DriverMajorVersion, 5);
     d.set(TallyxProp::DriverMinorVersion, 17);
     d.set(TallyxProp::DriverRelease, 0);
@@ -374,6 +403,18 @@
  Номер ФН                : 9999078900001234
  Номер последнего ФД     : 4294967294)");
 
+    // 12 is bits 2 and 3, the two that are clear in the text above, so the four answers turn over.
+    d.set(TallyxProp::FNLifeState, 12);
+    TReportLines laterPhases(kFNLineWidth, kFNBoolWidth);
+    AddFNStatus(laterPhases, *d.driver, TReportFormats());
+    const Trace phases = laterPhases.Lines();
+    ASSERT_GE(phases.size(), 7u);
+    EXPECT_EQ(Trace(phases.begin() + 1, phases.begin() + 7),
+              (Trace{" Состояние фазы жизни    : 0Ch, 12", " ----------------------------------------",
+                     "   Проведена настройка ФН: [нет]", "   Открыт фискальный режим: [нет]",
+                     "   Закрыт фискальный режим: [да]",
+                     "   Закончена передача фискальных данных в ОФД: [да]"}));
+
     // For this counter -1 is an ordinary large number, printed as 4294967295.
     d.set(TallyxProp::FN5YearResource, -1);
     d.set(TallyxProp::FN30DayResource, 512);
@@ -399,6 +440,26 @@
               (Trace{" Версия ПО ФН            : fn_v_2_22", " Тип ПО ФН               : 01h, Серийная версия"}));
     EXPECT_EQ(OSUSupportStatusToStr(255), "255, ФН не поддерживает ОСУ");
     EXPECT_EQ(OSUSupportStatusToStr(7), "7, Неизвестный код ответа");
+}
+
+TEST(FNStatusReport, ExtendedReasonBitsThatGetALine)
+{
+    const TReasonTextFn reasons = [](int bit) { return "Причина " + std::to_string(bit); };
+    // -1 sets all 32 bits, but only 0 to 21 and 31 stand for a reason.
+    TReportLines allBits(kFNLineWidth, kFNBoolWidth);
+    AddReasonCodeExLines(allBits, -1, reasons);
+    Trace expected{" Код причины изменения сведений о ККТ: 4294967295"};
+    for (int bit = 0; bit < 32; ++bit) {
+        if (bit > 21 && bit < 31)
+            continue;
+        // The colons stand in one column, so a two-digit number takes one blank less.
+        expected.push_back("   Причина " + std::to_string(bit) + std::string(bit < 10 ? 29 : 28, ' ') + ": [да]");
+    }
+    EXPECT_EQ(allBits.Lines(), expected);
+    // Bit 22 alone shows in the number and nowhere else.
+    TReportLines unnamedBit(kFNLineWidth, kFNBoolWidth);
+    AddReasonCodeExLines(unnamedBit, 0x400000, reasons);
+    EXPECT_EQ(unnamedBit.Lines(), (Trace{" Код причины изменения сведений о ККТ: 4194304"}));
 }
 
 TEST(FNStatusReport, FoundDocumentsByType)
@@ -506,6 +567,11 @@
     // An answer too short to hold the fourth byte gives no result at all, which callers must keep
     // apart from a result of 0.
     EXPECT_EQ(OKPKeysResultByte({0xFE, 0x00}), std::nullopt);
+    // One byte short of a result: the answer ends with the error byte.
+    EXPECT_EQ(OKPKeysResultByte({0xFE, 0xE1, 0x00}), std::nullopt);
+    EXPECT_EQ(OKPKeysResultByte({0xFE, 0xE1, 0x00, 0x00}), std::optional<uint8_t>(0));
+    // The result is the first data byte, not the last byte of the answer.
+    EXPECT_EQ(OKPKeysResultByte({0xFE, 0xE1, 0x00, 0x02, 0x05}), std::optional<uint8_t>(2));
     EXPECT_EQ(OKPKeysResultByte({}), std::nullopt);
     // The prefix is put in front of the four guard bytes, which keep their order.
     EXPECT_EQ(OKPKeysCommand({1, 2, 3, 4}), (std::vector<uint8_t>{0xFE, 0xE1, 1, 2, 3, 4}));
@@ -599,6 +665,43 @@
     EXPECT_TRUE(d.fake->trace().empty());
 }
 
+TEST(FNFiscalizationReport, LastResultKeepsTheValuesOfTheDriver)
+{
+    // A model that does use the storage table, whose answers all differ from the driver's values.
+    FakeDriver d(Params{{32, 15}, {72, 18}});
+    d.set(TallyxProp::INNOFD, "7704211201");
+    d.set(TallyxProp::TaxType, 1);
+    d.set(TallyxProp::WorkMode, 2);
+    d.set(TallyxProp::WorkModeEx, 1);
+    d.fake->onCall(TallyxMethod::ReadTable, [](TFakeTallyx& f) {
+        f.preset(TallyxProp::ValueOfFieldString, "9999999999");
+        f.preset(TallyxProp::ValueOfFieldInteger, 0x81);
+        return 0;
+    });
+    TReportLines lines(kFNLineWidth, kFNBoolWidth);
+    const TFiscalizationResult result = AddFiscalizationResult(lines, *d.driver, false, 18, TReportFormats(), {});
+    EXPECT_EQ(lines.Lines()[3], " ИНН ОФД                 : 7704211201");
+    EXPECT_EQ(result.TaxType, 1);
+    EXPECT_EQ(result.WorkMode, 2);
+    EXPECT_EQ(result.WorkModeEx, 1);
+}
+
+TEST(FNFiscalizationReport, EachCheckBoxSetsItsOwnBit)
+{
+    // The tax boxes leave out bit 3, so the fourth box gives 16 and not 8.
+    const int taxBits[5] = {0, 1, 2, 4, 5};
+    for (int box = 0; box < 5; ++box) {
+        bool boxes[5] = {};
+        boxes[box] = true;
+        EXPECT_EQ(TaxTypeOfBoxes(boxes), 1 << taxBits[box]) << box;
+    }
+    for (int box = 0; box < 8; ++box) {
+        bool boxes[8] = {};
+        boxes[box] = true;
+        EXPECT_EQ(BitsOfBoxes(boxes), 1 << box) << box;
+    }
+}
+
 TEST(FNFiscalizationReport, SecondTypeModelsKeepAnEmptyOFDINN)
 {
     FakeDriver d(Params{{32, 16}});
